The name dialog test opens the same dialog twice, once in the loop for Cancel and the close box and once for OK. Each time it spells out the form name, the action number and the call that opens the dialog. Both calls also share one key string, which goes in by reference, so a later opening may start from whatever an earlier action left in it. Opening this dialog should be described once, and each opening should start from a freshly looked-up Fieldbus key. The test should then show just what the user does in the dialog. The checks stay as they are.

The test has two calls of qel::test::driveModal. One sits in the loop over closeBox and the other follows the loop for the OK case. Both pass the form name "frmInputCfgName", a function that works on the dialog, and a lambda that runs driver->action(-26, nodeKey). Only the middle argument differs, and it is the only one that says anything about the case under test. A reader has to compare the outer arguments to see that both calls open the same dialog in the same way.

The second weakness is the key. nodeKey is looked up once, before the loop, and the lambdas capture it by reference. PluginDriver::action takes the string as std::string&, and the plug-in contract says that NodeKey comes back with reply words. The test therefore opens the dialog three times with one string that the previous opening was free to overwrite. The test evidently copes with that, but nothing in it says so, and it is not something this test means to check.

I put the opening into one fixture member, withNameDialog, next to mailboxFile(). It looks up the key of the Fieldbus element, calls driveModal with the form name and the function it was given, and runs action -26 with its own local nodeKey. The test then calls it with just the function that plays the user. The remark that the call returns only when the dialog is closed, and that the function has to close it on every path, moves to the helper, because it applies to both uses and not just to the one in the loop.

A lambda inside the test would also remove the repetition. I prefer the member because the fixture is already where such lookups live, and the test body then starts directly with the state it sets up. A more general helper that took the form name and the action number as parameters would leave those two values repeated at both calls, which is the repetition I want to remove. I also do not switch to the act() function of InProcessFixture. It performs the tree's node action, which probably brings the host's follow-up work with it, such as validation, whereas this test makes the raw call and should keep making it.

Take closeBox equal to false. At present the first pass sends the looked-up key with action -26, the function sets Text1 to "Other" and Text3 to "xx", and then clicks cmdCancel. The checks expect ConfigName to be "Plant" still. With the helper, the same key, action and inputs are used, so the result is the same. With closeBox equal to true, the present code sends whatever nodeKey holds after the first pass, while the helper looks the Fieldbus key up again and sends that. The function then calls w->close() in place of the click, as it does now.

The OK case works the same way. The function sets Text1 to "Other" and clicks cmdOK, and the test expects ConfigName to become "Other", UploadPassword to remain "up" and Changed to be true. The third opening now also starts from a fresh key and no longer from a string that has been through two earlier actions.

The fresh lookup relies on the elements still carrying their keys after a cancelled dialog. That should hold, since the raw call renumbers nothing by itself and a cancelled dialog has no reason to replace the configuration. The local nodeKey lives until driveModal returns, and the action runs within that call, so the reference captured by the lambda stays valid. The helper takes the function as const std::function<void(QWidget*)>&, and both lambdas convert to that type. I have not checked the declaration of driveModal, but it already accepts callables of this shape, so it should accept the std::function as well.

No new test is needed, because the behaviour of the dialog is not in question. The existing checks have to pass unchanged: the name, both passwords and Changed after each of the two ways of giving up, and the new name with the untouched upload password after OK. The comment about really altering the boxes before cancelling stays with the lines it explains, because without those inputs a dialog that stored its boxes on Cancel would go unnoticed.

@@ -108,6 +108,13 @@
     std::filesystem::path mailboxFile() const {
         return qel::userWritePath(kiv::CmbxHandler::FileName(5));
     }
+    // Opens the name dialog and returns only when it is closed; `use` works on the dialog
+    // meanwhile and so has to close it on every path. The key is looked up for each opening,
+    // because an action can put its answer into the string it gets.
+    void withNameDialog(const std::function<void(QWidget*)>& use) {
+        std::string nodeKey = key("//*[@Type='Fieldbus']");
+        qel::test::driveModal("frmInputCfgName", use, [&] { driver->action(-26, nodeKey); });
+    }
 
     std::shared_ptr<MailboxWindows> windows;
 };
@@ -375,35 +382,26 @@
     state().ConfigName = "Plant";
     state().UploadPassword = "up";
     state().DownloadPassword = "down";
-    std::string nodeKey = key("//*[@Type='Fieldbus']");
     for (bool closeBox : {false, true}) {
-        // The last argument opens the dialog and returns only when it is closed; the function
-        // before it works on the dialog meanwhile and so has to close it on every path.
-        qel::test::driveModal(
-            "frmInputCfgName",
-            [closeBox](QWidget* w) {
-                // The boxes are really altered first, otherwise a dialog that stored them on
-                // Cancel would go unnoticed.
-                w->findChild<QLineEdit*>("Text1")->setText("Other");
-                w->findChild<QLineEdit*>("Text3")->setText("xx");
-                if (closeBox)
-                    w->close();
-                else
-                    w->findChild<QPushButton*>("cmdCancel")->click();
-            },
-            [&] { driver->action(-26, nodeKey); });
+        withNameDialog([closeBox](QWidget* w) {
+            // The boxes are really altered first, otherwise a dialog that stored them on Cancel
+            // would go unnoticed.
+            w->findChild<QLineEdit*>("Text1")->setText("Other");
+            w->findChild<QLineEdit*>("Text3")->setText("xx");
+            if (closeBox)
+                w->close();
+            else
+                w->findChild<QPushButton*>("cmdCancel")->click();
+        });
         EXPECT_EQ(state().ConfigName, "Plant");
         EXPECT_EQ(state().UploadPassword, "up");
         EXPECT_EQ(state().DownloadPassword, "down");
         EXPECT_FALSE(state().Changed);
     }
-    qel::test::driveModal(
-        "frmInputCfgName",
-        [](QWidget* w) {
-            w->findChild<QLineEdit*>("Text1")->setText("Other");
-            w->findChild<QPushButton*>("cmdOK")->click();
-        },
-        [&] { driver->action(-26, nodeKey); });
+    withNameDialog([](QWidget* w) {
+        w->findChild<QLineEdit*>("Text1")->setText("Other");
+        w->findChild<QPushButton*>("cmdOK")->click();
+    });
     EXPECT_EQ(state().ConfigName, "Other");
     // Only the name was typed over, so OK has to hand the untouched password back unchanged.
     EXPECT_EQ(state().UploadPassword, "up");
